The log pgen of a cell is worked out separately for the text table and for the packed store. The total of a locus's allele copies is summed in three places, and the rule for alleles without copies is written out twice for packed sites. The text path even sums the total again for every present cell. Both stores must give the same numbers to the last bit, so this arithmetic should exist once and serve both, with each locus totalled once per group of rows. Results, their order and the public functions must stay exactly as they are.

The file computes the same quantity from two stores. For the text table, `AlleleCounts` gathers the copies of each allele and `LogPgen` turns one row into a sum of terms. For the packed store, `BiallelicTerms` and the multi-allelic branch of `AddPackedLogPgen` tabulate the terms of the possible cells and then add them row by row. All of them end in `CellTerm`, but each prepares its arguments in its own way.

That preparation is the duplication. `CellTerm` takes five parameters: the ploidy, two copy numbers, a homozygosity flag and a total. Each caller therefore has to sum the total, look up both copy numbers and decide whether the cell is homozygous. `LogPgen` sums `iCounts[k]`, `BiallelicTerms` adds `iCopies0` and `iCopies1`, and the multi-allelic branch loops over `theAlleleCopies`. The test for alleles without copies appears in `BiallelicTerms` as three conditions and in the multi-allelic loop as another one.

There is also wasted work in the text path. `LogPgen` runs once per row, and inside it the total of locus k is summed again for every present cell, although that total is the same for all rows of the group. The packed path already takes its total once per site and group.

The duplication matters because the declaration of the packed `ComputePgen` promises the same numbers as the text version to the last bit. With the arithmetic prepared in three places, a change to one of them can break that promise without any compile error. I want the promise to follow from the structure, so that the two stores differ only in how they find copies and cells.

What all the callers share is a locus: its ploidy, the copies of each allele and their total. I make that a small class, `LocusCopies`, which sums the total in its constructor and answers `Term(a, b)` for a pair of allele numbers. Homozygosity is then simply `a == b`, so no flag has to be passed, and the two copy numbers are looked up inside. `CellTerm` has no remaining use and goes away.

A smaller step would be to keep `CellTerm` and add a helper that only sums a total. That would remove one repeated loop, but the callers would still pass five loosely related arguments, and the test for missing copies would still be repeated. Holding the locus as an object removes all of that at once, and it gives the total a natural place to be kept.

The class views its copies through a `std::span<const std::uint32_t>` instead of owning a vector. `AddPackedLogPgen` already holds the copies of all biallelic sites in one flat vector, two entries per site, so a site is `subspan(2 * i, 2)` and needs no allocation. The multi-allelic branch and the text path pass their whole vectors. In each case the vector is a named local that outlives the `LocusCopies` viewing it, so the span cannot dangle. This needs `<span>` among the includes.

For the text table I replace `AlleleCounts` and `LogPgen` with one function, `AddTextLogPgen`, which takes each locus in turn, counts its copies over the group and then adds the term of each present cell to its row. Every row still receives its loci in ascending k, starting from 0.0, so the floating-point additions happen in the same order as before. The table of counts for all loci is replaced by one vector that is reused from locus to locus. The cost is that cells are now visited down a column where they used to be visited along a row. `AlleleCodes` stores cells row by row, so this is less friendly to the cache for very wide tables, but I accept that for one simple loop in the same order as the packed path.

The text counts also change type, from double to `std::uint32_t`, to match the packed copies. Counts are whole numbers, and every `std::uint32_t` converts to double exactly, so both the quotient and the total are the same doubles as today. A diploid row contributes at most two copies per locus, and the population bounds are of type int, so the count cannot overflow.

An example shows that the values stay put. Take a diploid locus with three rows, `0/0`, `0/1` and `?/?`. The complete cells give 3 copies of allele 0 and 1 of allele 1, so the total is 4. Today `LogPgen` adds 2 log(0.75), about -0.5754, for the first row and log(2 * 0.75 * 0.25), about -0.9808, for the second, and it skips the third. `Term(0, 0)` and `Term(0, 1)` evaluate the same expressions in the same order. The packed table holds those two values at indices 1 and 3, and 0 at index 0 for the missing cell, both before and after.

Alleles without copies are the main edge case. Suppose a population has 4 copies of allele 0 and none of allele 1 at a biallelic site. Today the guards leave `theTerms[2]` and `theTerms[3]` at 0, while `theTerms[1]` is 2 log(1), which is also 0. `Term` returns 0.0 as soon as either allele has no copies, so the table is the same. If all cells of a site are missing, the total is 0, but that early return comes before the division, so no NaN arises. In the text path the check never takes effect, because a present cell has itself been counted.

Haploid data needs a little care too. `LogPgen` uses the first allele twice when the ploidy is 1. In `AddTextLogPgen` the second slot is `Ploidy() - 1`, which is slot 0 for haploid data and slot 1 for diploid data, so the same pair reaches `Term`. There the haploid case returns log(p) before `q` is considered, exactly as `CellTerm` does. In the multi-allelic branch, classes with a negative allele are still skipped before the conversion to `std::size_t`, so their entry in `theClassTerms` stays 0.0.

Nothing outside these helpers has to change. Both overloads of `ComputePgen` keep their signatures, and the text one now passes its group straight to `AddTextLogPgen`, just as the packed one presumably delegates to `AddPackedLogPgen`. Clone calling uses both overloads and should receive identical vectors. The inclusive `iFirst .. iLast` convention of `GroupLogPgen` also stays, since changing it would be a separate question.

The tests should pin down exact equality between the two stores, compared with `==` and not within a tolerance. `PgenTest.cpp` already computes both results from the same model, which is the right basis. The cases that matter most are haploid and diploid data, a site with three or more alleles, cells with one or both alleles missing, and allele frequencies taken by population where one population lacks an allele that another has. The last case exercises the early return in `Term`, and the three-row locus above would serve as a check against values worked out by hand.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "Assert.h"
@@ -28,40 +29,47 @@
   return theHigh + std::log1p(std::exp(std::min(a, b) - theHigh));
 }
 
-// The term a cell adds to log pgen, from its alleles' copies among iTotal
-// (a and b the same for a homozygote or a haploid cell).
-double CellTerm(int iPloidy, double iCopiesA, double iCopiesB, bool iIsHomozygous, double iTotal) {
-  const double p = iCopiesA / iTotal;
-  if (iPloidy == 1) return std::log(p);
-  const double q = iCopiesB / iTotal;
-  return iIsHomozygous ? 2.0 * std::log(p) : std::log(2.0 * p * q);
-}
-
-// The allele counts of each locus over the rows iFirst .. iLast.
-std::vector<std::vector<double>> AlleleCounts(const AlleleCodes& iCodes, std::size_t iFirst, std::size_t iLast) {
-  std::vector<std::vector<double>> theCounts(iCodes.NumCols());
-  for (std::size_t k = 0; k < iCodes.NumCols(); ++k) theCounts[k].assign(iCodes.NumAlleles(k), 0.0);
-  for (std::size_t r = iFirst; r <= iLast; ++r) {
-    for (std::size_t k = 0; k < iCodes.NumCols(); ++k) {
+// The copies of each allele of one locus in a group of rows (not owned), and
+// from them the terms its cells add to log pgen.
+class LocusCopies {
+ public:
+  LocusCopies(int iPloidy, std::span<const std::uint32_t> iCopies) : mPloidy(iPloidy), mCopies(iCopies) {
+    for (const std::uint32_t c : mCopies) mTotal += c;
+  }
+  // The term of a cell of alleles a and b (the same for a homozygote or a
+  // haploid cell); 0 when the group holds no copy of one of them.
+  double Term(std::size_t a, std::size_t b) const {
+    if (mCopies[a] == 0 || mCopies[b] == 0) return 0.0;
+    const double p = mCopies[a] / mTotal;
+    if (mPloidy == 1) return std::log(p);
+    const double q = mCopies[b] / mTotal;
+    return a == b ? 2.0 * std::log(p) : std::log(2.0 * p * q);
+  }
+
+ private:
+  int mPloidy;
+  std::span<const std::uint32_t> mCopies;
+  double mTotal = 0.0;
+};
+
+// Adds the term of every present cell of the text table's rows iFirst ..
+// iLast, locus by locus.
+void AddTextLogPgen(const AlleleCodes& iCodes, std::size_t iFirst, std::size_t iLast, double* oLogPgen) {
+  std::fill(oLogPgen, oLogPgen + (iLast - iFirst + 1), 0.0);
+  const std::size_t theLastSlot = iCodes.Ploidy() - 1;  // haploid: the first slot again
+  std::vector<std::uint32_t> theCopies;
+  for (std::size_t k = 0; k < iCodes.NumCols(); ++k) {
+    theCopies.assign(iCodes.NumAlleles(k), 0);
+    for (std::size_t r = iFirst; r <= iLast; ++r) {
       if (iCodes.IsMissing(r, k)) continue;
-      for (std::size_t s = 0; s < iCodes.Ploidy(); ++s) ++theCounts[k][iCodes.Allele(r, k, s)];
-    }
-  }
-  return theCounts;
-}
-
-// log pgen of row r from the allele counts.
-double LogPgen(const AlleleCodes& iCodes, const std::vector<std::vector<double>>& iCounts, std::size_t r) {
-  double theLog = 0.0;
-  for (std::size_t k = 0; k < iCodes.NumCols(); ++k) {
-    if (iCodes.IsMissing(r, k)) continue;
-    double theTotal = 0.0;
-    for (const double c : iCounts[k]) theTotal += c;
-    const std::uint32_t a = iCodes.Allele(r, k, 0);
-    const std::uint32_t b = iCodes.Ploidy() == 1 ? a : iCodes.Allele(r, k, 1);
-    theLog += CellTerm(static_cast<int>(iCodes.Ploidy()), iCounts[k][a], iCounts[k][b], a == b, theTotal);
-  }
-  return theLog;
+      for (std::size_t s = 0; s < iCodes.Ploidy(); ++s) ++theCopies[iCodes.Allele(r, k, s)];
+    }
+    const LocusCopies theLocus(static_cast<int>(iCodes.Ploidy()), theCopies);
+    for (std::size_t r = iFirst; r <= iLast; ++r) {
+      if (iCodes.IsMissing(r, k)) continue;
+      oLogPgen[r - iFirst] += theLocus.Term(iCodes.Allele(r, k, 0), iCodes.Allele(r, k, theLastSlot));
+    }
+  }
 }
 
 // Fills the log pgen of rows iFirst .. iLast (its first value at oLogPgen[0]).
@@ -105,13 +113,8 @@
 
 // The terms of the cells of a biallelic site, indexed by the cell's planes
 // (bit 0: allele 0 present, bit 1: allele 1 present); 0 for a missing cell.
-std::array<double, 4> BiallelicTerms(int iPloidy, std::uint32_t iCopies0, std::uint32_t iCopies1) {
-  const double theTotal = static_cast<double>(iCopies0) + static_cast<double>(iCopies1);
-  std::array<double, 4> theTerms{};
-  if (iCopies0 > 0) theTerms[1] = CellTerm(iPloidy, iCopies0, iCopies0, true, theTotal);
-  if (iCopies1 > 0) theTerms[2] = CellTerm(iPloidy, iCopies1, iCopies1, true, theTotal);
-  if (iCopies0 > 0 && iCopies1 > 0) theTerms[3] = CellTerm(iPloidy, iCopies0, iCopies1, false, theTotal);
-  return theTerms;
+std::array<double, 4> BiallelicTerms(const LocusCopies& iSite) {
+  return {0.0, iSite.Term(0, 0), iSite.Term(1, 1), iSite.Term(0, 1)};
 }
 
 // Adds the term of every row's cell at each site, site by site as the text
@@ -125,7 +128,8 @@
   for (std::size_t k = 0; k < iData.NumSites(); ++k) {
     const std::size_t i = iData.IndexInKind(k);
     if (iData.IsBiallelic(k)) {
-      const std::array<double, 4> theTerms = BiallelicTerms(iData.Ploidy(), theCopies[2 * i], theCopies[2 * i + 1]);
+      const LocusCopies theSite(iData.Ploidy(), std::span(theCopies).subspan(2 * i, 2));
+      const std::array<double, 4> theTerms = BiallelicTerms(theSite);
       const unsigned theShift = i % 64;
       const std::uint64_t* theWord = iData.Word(i / 64, iFirst);
       for (std::size_t r = 0; r < theEnd - iFirst; ++r, theWord += thePlanes) {
@@ -138,17 +142,13 @@
       continue;
     }
     const std::vector<std::uint32_t> theAlleleCopies = MultiAlleleCopies(iData, i, iFirst, theEnd);
-    double theTotal = 0.0;
-    for (const std::uint32_t c : theAlleleCopies) theTotal += c;
+    const LocusCopies theSite(iData.Ploidy(), theAlleleCopies);
     theClassTerms.assign(iData.MultiClasses(i), 0.0);
     for (std::size_t c = 0; c < theClassTerms.size(); ++c) {
       const auto [a, b] = iData.MultiClass(i, c);
       if (a < 0 || b < 0) continue;
-      const std::uint32_t theA = theAlleleCopies[static_cast<std::size_t>(a)];
-      const std::uint32_t theB = theAlleleCopies[static_cast<std::size_t>(b)];
-      // A class no row of the group holds has no copies: its term is never added.
-      if (theA == 0 || theB == 0) continue;
-      theClassTerms[c] = CellTerm(iData.Ploidy(), theA, theB, a == b, theTotal);
+      // The term of a class that no row of the group holds is never added.
+      theClassTerms[c] = theSite.Term(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
     }
     const std::uint16_t* theCodes = iData.MultiCodes(i);
     for (std::size_t r = iFirst; r < theEnd; ++r) oLogPgen[r - iFirst] += theClassTerms[theCodes[r]];
@@ -192,10 +192,7 @@
   const AlleleCodes theCodes(iModel);
   return PgenOfGroups(theCodes.NumRows(), iModel.mPops, iGenotypeOfRow, iSettings,
                       [&](std::size_t iFirst, std::size_t iLast, double* oLogPgen) {
-                        const std::vector<std::vector<double>> theCounts = AlleleCounts(theCodes, iFirst, iLast);
-                        for (std::size_t r = iFirst; r <= iLast; ++r) {
-                          oLogPgen[r - iFirst] = LogPgen(theCodes, theCounts, r);
-                        }
+                        AddTextLogPgen(theCodes, iFirst, iLast, oLogPgen);
                       });
 }
 
